The editor picture test can judge a plug-in by pixels that are not its own. When a shot fails, the checks go on with the picture that the previous shot left behind. When a picture is smaller than the panel, pixels outside it are read from another row or from past the end of the buffer. A file that is missing or does not decode gives no reason, and one empty picture ends the whole run. I want each host setup judged only on its own picture, unusable files reported as such, and the remaining setups still checked.

The weakness is in how the test behaves when something has already gone wrong. `Shot` writes to the fixed name `shot.png` in the scratch folder, checks `SaveEditorShot` with a non-fatal `EXPECT_TRUE`, and then calls `ReadPicture` whatever the result was. If one setup has saved a good picture and the next one fails to save, the file still holds the first picture. The second setup then reports its save error, but its size and colour checks run on the other setup's pixels, so they may all pass or fail for reasons unrelated to it.

The second cause is `Picture::At`. Its only guard is `pixels.empty()`, and after that it indexes with `y * width + x`. The size comparisons in the loop are non-fatal, so a picture of the wrong size still reaches the pixel checks. Take a picture 400 wide and 200 high, which has 80000 pixels, while the panel is 56 by 32 grid squares at 8 pixels, so 448 by 256. `At(447, 0)` gives index 447, which is column 47 of row 1, and a background pixel there would satisfy a check meant for the top right corner. `At(447, 255)` gives index 102447, which is past the end of the vector and is undefined behaviour.

I make `At` compare both coordinates with `width` and `height` and return 0 outside the picture. Both calls above then give 0. That is a fully transparent value, so it cannot equal an opaque colour such as the background. An empty picture has zero width and height, so the same comparison covers it and the separate `empty()` test is no longer needed. For coordinates inside the picture the index is the same as today.

This also settles what `Drawn` means at the edge. It counts pixels that differ from `kPanelColour`, so a place outside the picture counts as drawn. For a check that a strip is blank this is the right direction: a strip that does not exist fails instead of passing. A check that something is drawn could be satisfied by missing pixels, but the size comparisons have already failed in that case. I say this in the comment on `Drawn`, because it does not follow from the name.

For the stale file, I remove `shot.png` before each shot and read it only when the save succeeded; otherwise `Shot` returns an empty `Picture`. Skipping the read alone would cover a reported failure, but not a call that returns true without writing anything. Removing the old file covers that too, because the read then finds nothing. A separate file name per setup would also work, but it would need another parameter for no further gain. `std::filesystem::remove` simply returns false when there is no file, so the first shot needs no special case.

`ReadPicture` should then say why it has no picture. Today a missing or empty file silently gives an empty result, and the status of the `Bitmap` is never looked at after decoding. I add a failure with the path for the first case, and one with the path and the status number for the second. The `Image` constructor keeps its status for exactly this purpose. I hold it in an `auto` variable, because Xlib defines `Status` as a macro and spelling out `Gdiplus::Status` after its headers would not compile.

In the loop, `ASSERT_FALSE(p.pixels.empty())` leaves the test at the first empty picture, so the setups after it are never tried. I turn it into the non-fatal form followed by `continue`. The test still fails, and the later setups still show whether they share the fault. I do not skip pictures that merely have the wrong size: with `At` bounded their pixel checks are safe to run, and they help to tell what the window showed.

When everything works, the expectations and the pixels they look at stay the same, so a healthy plug-in should pass as before. The failure paths have no test of their own. Provoking them would need failing shots or bad pictures made on purpose, which seems too much for a helper this small.

@@ -32,8 +32,13 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<Gdiplus::ARGB> pixels;
-  Gdiplus::ARGB At(int x, int y) const { return pixels.empty() ? 0 : pixels[(size_t)(y * width + x)]; }
-  // Pixels of another colour than the background inside the rectangle.
+  // 0 outside the picture: no opaque colour, so a check there fails.
+  Gdiplus::ARGB At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[(size_t)(y * width + x)];
+  }
+  // Pixels of another colour than the background inside the rectangle; places outside
+  // the picture count too, so that a strip it lacks does not pass for a blank one.
   int Drawn(int left, int top, int right, int bottom) const {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -46,12 +51,21 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Picture p;
-  if (bytes.empty()) return p;
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return p;
+  }
   // A VST 3 library's exit shuts the drawing library down, which this process shares.
   Gdiplus::ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input{};
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   Gdiplus::Bitmap bitmap(bytes.data(), bytes.size());
+  // auto: Xlib's Status macro would break the type's name.
+  const auto decoded = bitmap.GetLastStatus();
+  if (decoded != Gdiplus::Ok) {
+    ADD_FAILURE() << path << " does not decode: status " << (int)decoded;
+    return p;
+  }
   p.width = (int)bitmap.GetWidth();
   p.height = (int)bitmap.GetHeight();
   p.pixels.resize((size_t)p.width * (size_t)p.height);
@@ -88,9 +102,13 @@
   }
   Picture Shot(const std::string& plugin, const qm::tools::CEditorShotOptions& options) {
     const std::string png = m_scratch / "shot.png";
+    // Every shot goes to this one path: the picture of the shot before must not pass
+    // for this one's.
+    std::filesystem::remove(png);
     std::string error;
-    EXPECT_TRUE(qm::tools::SaveEditorShot(plugin, png, options, error)) << error;
-    return ReadPicture(png);
+    const bool saved = qm::tools::SaveEditorShot(plugin, png, options, error);
+    EXPECT_TRUE(saved) << error;
+    return saved ? ReadPicture(png) : Picture{};
   }
 
   qm::test::CScratchFolder m_scratch;
@@ -120,7 +138,9 @@
     const Picture p = Shot(row.vst3 ? m_vst3 : m_vst2, options);
     EXPECT_EQ(p.width, row.width ? row.width : kWidth);
     EXPECT_EQ(p.height, row.height ? row.height : kHeight);
-    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_FALSE(p.pixels.empty());
+    // This row has failed already; the rows after it are still worth their checks.
+    if (p.pixels.empty()) continue;
     // The panel is 56 x 32 grid squares at 8 pixels: the title's box (2, 1)-(46, 5),
     // the program list (2, 6)-(24, 9), the Cutoff knob's cap about (6, 16), the level
     // meter (50, 6)-(53, 22), nothing right of it.
